The share link tests stop once a link has been taken. They should also pin that the same link, opened again in a running client, reaches the page once more, and that a link from the first start is given only once, even across a page reload. Otherwise a link could be lost or applied twice unnoticed.

The hand-over test takes ABCDEFGH12, sees that the next share_link_take answers {"ok": null}, and then goes straight to reading the log. So it covers one delivery per running client. A person can open the same link a second time, and a shell that announces only the first hand-over, or that ignores a code it has already given out, would still pass. StartLinkWaitsForThePage is thinner still. It takes the link from the command line once and ends, so a start link that is never cleared would pass as well.

I extend these two tests instead of writing new ones, because each already reaches the state that matters: a link has just been taken. In the hand-over test I start the client again with the same link, wait until handler 7 has been called more than once, and check that there are exactly two calls. The second call has to carry the share-link event, the id from listen and a null payload. I use the same code on purpose, since a different one would not catch a shell that drops repeats. Waiting for the event before taking also matters, because the second process may probably exit before the running client has dealt with the link.

For the start link, a second take right after the first must answer {"ok": null}. I then reload the page and take again. A reload gives a fresh page while the client keeps running, so a link tied to page loading would show up there. I pause briefly after the reload and wait for readyState to be complete, so that the call most likely goes to the new page and not to the one being replaced.

Take a shell that keeps the start link after handing it out. The present single check gets {"ok": "ABCDEFGH12"} and passes, whereas the new second take gets the same answer where null is expected, and fails. In the hand-over test, a shell that ignores the repeated link leaves one recorded call, so the wait for more than one runs out and the test fails, with the recorded calls in its message. The log checks only search for text, so a further hand-over does not disturb them.

@@ -197,6 +197,18 @@
     EXPECT_EQ(invoke_in_page(*driver_, "share_link_take"), json({{"ok", "ABCDEFGH12"}}));
     EXPECT_EQ(invoke_in_page(*driver_, "share_link_take"), json({{"ok", nullptr}}));
 
+    // The same link opened again after it was taken: announced and stored once more.
+    EXPECT_EQ(zorvan::test::run_program({client, "vokla://cfg/abcdEFGH12"}, env_, 20s), 0);
+    ASSERT_TRUE(eventually(*driver_, "return window.__got.filter(g => g[0] === 7).length > 1;"))
+        << driver_->execute("return window.__got");
+    got = driver_->execute("return window.__got.filter(g => g[0] === 7);");
+    ASSERT_EQ(got.size(), 2u) << got;
+    EXPECT_EQ(got[1][1]["event"], "share-link");
+    EXPECT_EQ(got[1][1]["id"], listen["ok"]);
+    EXPECT_TRUE(got[1][1]["payload"].is_null());
+    EXPECT_EQ(invoke_in_page(*driver_, "share_link_take"), json({{"ok", "ABCDEFGH12"}}));
+    EXPECT_EQ(invoke_in_page(*driver_, "share_link_take"), json({{"ok", nullptr}}));
+
     std::string log = read_all(log_file());
     EXPECT_NE(log.find(" WARN vokla_zorvan_app_lib::share_link: ссылка не про настройку, пропущена\n"), std::string::npos)
         << log;
@@ -229,6 +241,12 @@
     driver_ = std::make_unique<WebDriver>(env_);
     driver_->start_session(client, {"--automation", "VOKLA://CFG/ABCDEFGH12?from=mail#top"});
     EXPECT_EQ(invoke_in_page(*driver_, "share_link_take"), json({{"ok", "ABCDEFGH12"}}));
+    // Once taken it is gone, and a reloaded page does not get it again.
+    EXPECT_EQ(invoke_in_page(*driver_, "share_link_take"), json({{"ok", nullptr}}));
+    driver_->execute("location.reload(); return null;");
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(eventually(*driver_, "return document.readyState === 'complete'"));
+    EXPECT_EQ(invoke_in_page(*driver_, "share_link_take"), json({{"ok", nullptr}}));
 }
 
 // Only the top frame of the application's pages may call commands. An inline subframe, sandboxed
